The options of online_key_bench accept values that make it measure something other than what was asked. `--cpu 0` or `--cpu x` runs the key benchmark, `--baud` with a rate the program has no index for leaves the setup record at its default rate while the simulated modem gets the other, and an odd `--keys` count puts the "+" keys on the wrong field. Figures from such runs mislead. Bad or out-of-range values, and options of the two modes mixed together, should be refused with the usage text and exit status 2, and odd key counts should work.

The argument loop in `main` converts option values with `atoi` and `atof`, and neither can report a failure. Text that is no number becomes 0, trailing characters are ignored, and the loop goes on as if the value had been meant. What happens next depends on the option, and in several cases the benchmark runs to its end and prints figures for a question nobody asked. For a measuring tool that is worse than stopping, because nothing in the result shows that it is wrong.

The clearest case is `--cpu`. The mode is chosen by `if (cpu > 0)`, so 0 serves both as the value for "not given" and as the result of a failed conversion. With `--cpu x`, `atof` gives 0, the test is false and the program goes on to the key benchmark. `--cpu 0` and `--cpu -5` end up in the same place. In the other direction, `--cpu 5s` is quietly taken as 5 seconds.

The baud rate has a subtler fault. In `cpu_bench` the given rate goes to the simulator as it stands, and then a loop over `baud_rate` looks for the matching index to put in `setup.baud`. When there is no match, the loop simply ends and the record keeps the rate from `setup_record`, which is 9600. With `--baud 9601`, for example, the simulator is told 9601 while the program under test is set to 9600. The two sides of the link then disagree about the very setting this option exists to control.

The third fault sits between the two measuring loops. The first loop alternates Down and Up, starting with Down, so after an even number of keys the highlight is back above Port BPS, and a single Down takes it there. After an odd number the last key was Down and the highlight is already on Port BPS. The unconditional `s.press(Key::Down)` then moves it one field too far.

Take `--keys 5`. The fifth key is a Down, and the loop waits until `s.attr_index(9, 20)` is 3. The extra Down follows, and the wait for "Port BPS" can probably succeed at once, because the screen as last read still shows the highlight there. The "+" that comes next then goes to another field, so the rate does not change, and the run most likely ends in a time-out on "the next rate". With my change the extra Down is pressed only when `keys % 2 == 0`, so 5 keys leave the highlight where it belongs. With 4 keys, or the default 30, the same Down is pressed as now.

For the conversions I want two small functions, because the values are of two sorts. `whole_number` uses `strtol`, insists that the whole text is consumed, and takes a lowest and a highest value. `seconds_number` uses `strtod`, so that `--cpu 0.5` stays valid, and accepts only values above 0. A NaN fails that comparison by itself, and an infinity fails the upper limit, so neither needs a test of its own.

The upper limits come from the arithmetic that follows. The seconds are multiplied by 1000 and cast to `int` for the pause, so they may be at most `INT_MAX / 1000`. The delay is used for a final pause of up to four delays, so it may be at most `INT_MAX / 4`. These limits only keep the arithmetic defined and say nothing about which values are sensible. The lower limit for both `--delay` and `--keys` is 0, because a modem without delay and a run without the repeated keys are both meaningful requests that work today.

For the rate I move the table search into `baud_index`, which returns -1 when there is no match. `main` can then refuse the value before anything is started, and `cpu_bench` uses the same function to fill in the record, so there is one definition of a known rate. The alternative is to check inside `cpu_bench` and return 1 there, but by then the heading has been printed and the fault is really one of usage. Choosing the nearest known rate would be worse still, since the benchmark would again measure something different from the request.

Once zero is no longer accepted for `--cpu`, the value 0 in `cpu` reliably means that the option was not given, and the existing `if (cpu > 0)` becomes a sound test of the mode. The same holds for `baud`, whose lowest accepted value is 1. The usage line already presents the two modes as alternatives, yet `--baud 1200` without `--cpu` is ignored today, and so is `--delay` beside `--cpu`. I refuse both mixtures after the loop, so the order of the options does not matter. A `key_options` flag is enough to remember that `--delay` or `--keys` was given.

A refused value gets one line on stderr that names the option and quotes the text, followed by the usage line. Unknown options, options without a value and mixed modes get the usage line alone. All of them return 2, as a usage error does now, so a script can still tell a wrong call from a benchmark that failed with 1. The usage text moves into a function unchanged, because several places now need it. The comment at the head of the source also gets a few words on what the values may be.

Existing correct calls should not notice any of this. No option at all, an even `--keys`, a plain `--cpu 10` and a `--cpu 10 --baud 1200` whose rate is in the table lead to the same steps as before. The search in `baud_index` still keeps the last match, as the present loop does, so even a repeated entry in the table would give the same index.

The checks worth making are short command lines. `--cpu 0`, `--cpu x`, `--cpu 5s`, `--keys -1`, `--baud 1200` alone and `--cpu 5 --keys 3` should each return 2 without starting the simulator, and so should `--cpu 1 --baud 9601`, provided that rate is indeed absent from the table. A run with `--keys 1` is the smallest one that covers the odd count, and it should report one time for the arrow key and one for "+". `--keys 2` beside it confirms that the even case still reaches Port BPS through the extra Down.

@@ -11,8 +11,12 @@
 // the bytes the modem read meanwhile show how fast it was asked.
 //   online_key_bench [--delay MS] [--keys N]
 //   online_key_bench --cpu SECONDS [--baud N]
+// SECONDS may have a fraction; the baud rate is one the program's setup can
+// hold. The options of the two forms do not mix.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,38 @@
   while (f >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+int usage() {
+  fprintf(stderr, "usage: online_key_bench [--delay MS] [--keys N] | --cpu SECONDS [--baud N]\n");
+  return 2;
+}
+
+// The whole text as a number from low to high; false when it is not one.
+bool whole_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The whole text as a time above 0 whose milliseconds fit an int.
+bool seconds_number(const char *text, double *value) {
+  char *end = nullptr;
+  const double n = strtod(text, &end);
+  if (end == text || *end || !(n > 0 && n <= INT_MAX / 1000)) return false;
+  *value = n;
+  return true;
+}
+
+// The setup record's index of a baud rate; -1 when it has none.
+int baud_index(int baud) {
+  int index = -1;
+  for (int i = 0; i < BAUD_COUNT; i++)
+    if (baud_rate[i] == static_cast<unsigned>(baud)) index = i;
+  return index;
 }
 
 struct LiveScreen {
@@ -114,8 +150,7 @@
         std::vector<std::string> options = {"--pty", s.path("modem"), kind == LINK_MODBUS_RTU ? "--rtu" : "--symax"};
         if (baud) {
           options.insert(options.end(), {"--baud", std::to_string(baud)});
-          for (int i = 0; i < BAUD_COUNT; i++)
-            if (baud_rate[i] == static_cast<unsigned>(baud)) setup.baud = static_cast<uint16_t>(i);
+          setup.baud = static_cast<uint16_t>(baud_index(baud));   // main let only known rates in
         }
         if (!need(started(sim, sim.start(options)))) return 1;
         if (kind == LINK_MODBUS_RTU) {
@@ -151,20 +186,32 @@
   int delay = 300, keys = 30;
   double cpu = 0;
   int baud = 0;
+  bool key_options = false;   // --delay or --keys was given
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--delay") && i + 1 < argc)
-      delay = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--keys") && i + 1 < argc)
-      keys = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--cpu") && i + 1 < argc)
-      cpu = atof(argv[++i]);
-    else if (!strcmp(argv[i], "--baud") && i + 1 < argc)
-      baud = atoi(argv[++i]);
-    else {
-      fprintf(stderr, "usage: online_key_bench [--delay MS] [--keys N] | --cpu SECONDS [--baud N]\n");
-      return 2;
+    if (i + 1 == argc) return usage();
+    const char *option = argv[i], *value = argv[++i];
+    bool good = false;
+    if (!strcmp(option, "--delay")) {
+      // The last pause is up to four delays long and must fit an int.
+      good = whole_number(value, 0, INT_MAX / 4, &delay);
+      key_options = true;
+    } else if (!strcmp(option, "--keys")) {
+      good = whole_number(value, 0, INT_MAX, &keys);
+      key_options = true;
+    } else if (!strcmp(option, "--cpu")) {
+      good = seconds_number(value, &cpu);
+    } else if (!strcmp(option, "--baud")) {
+      good = whole_number(value, 1, INT_MAX, &baud) && baud_index(baud) >= 0;
+    } else {
+      return usage();
     }
-  }
+    if (!good) {
+      fprintf(stderr, "online_key_bench: %s cannot be \"%s\"\n", option, value);
+      return usage();
+    }
+  }
+  // Each mode takes its own options only.
+  if (cpu > 0 ? key_options : baud > 0) return usage();
   if (cpu > 0) return cpu_bench(cpu, baud);
   ZlSession s;
   SimProcess sim;
@@ -192,7 +239,8 @@
     if (!need(s.wait_until([&] { return s.attr_index(9, 20) == (down ? 3 : 2); }, "the highlight", slow))) return 1;
     moves.push_back(ms_since(t0));
   }
-  s.press(Key::Down);
+  // An odd number of keys ended with Down: the highlight is there already.
+  if (keys % 2 == 0) s.press(Key::Down);
   if (!need(s.wait_until([&] { return s.attr_index(9, 20) == 3; }, "Port BPS", slow))) return 1;
   for (int k = 0; k < keys; k++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
